When one of these tests fails because a caller disturbed the older data folder or the outside folder, the failure does not say what happened. For the older folder it shows two entry counts, and for the outside folder only the folder's path. An entry that goes while another comes even leaves the count unchanged. The failure should name the entries that were added, removed or changed in either folder, with old and new sizes for changed ones, and the older folder should be compared by entry names and contents. The wording of that report needs its own test.

`expectAllUntouched` looks at two folders as a whole. For the older data folder it takes `findChildFiles(...).size()` and compares the number with `fileCounts`, which `SetUp` filled. For `outside` it compares the result of `treeOf` with `outsideBefore` and streams the folder's path. Both checks can detect a disturbance, but neither tells the person reading the log which entry was disturbed.

The count is the weaker of the two. If the older folder holds 12 entries and a caller creates one more, the failure reports 13 against 12 and nothing else. If one entry disappears and another appears, the count is 12 both times and this check passes. The bytes kept in `before` probably cover the program's own files, so a lost own file is likely caught elsewhere, but this check should not depend on that.

The outside check compares names and bytes already, so its verdict is sound. Its weakness is the message: the condition is a plain `==` between two maps inside `EXPECT_TRUE`, so the output is false plus a path. The fixture is about to remove its canaries and probably its sandbox too, so the state that failed is hard to inspect afterwards. The message is the best place to keep that information.

The data for a better answer is at hand. `outsideBefore` is a map from entry name to bytes, and `treeOf` produces such a map for any folder. I therefore want one function, `differencesBetween`, that takes two of these maps and returns a text with one line per difference. An empty text means that the folders are equal, so the same call gives both the verdict and the message. I give the map type the name `FolderTree`, because the function, two members and the new test all use it.

The alternative is to keep the count and add a list of the names that are there now. That leaves the reader to compare the lists by hand, and it still lets a swap through. Streaming both complete trees would be complete but noisy, since a single changed byte would be hidden among unchanged entries. Googletest's own container comparison is no better here, because a `juce::MemoryBlock` probably has no readable printed form.

For the older folder, `SetUp` now stores `olderBefore = treeOf (...)` when `aimsAtOlderFolder()` is true, at the same point where `outsideBefore` is taken. `fileCounts` then has no use left and goes. It was filled for each folder in the loop, although only the older folder's number was read in the check. The new comparison is stricter than the count, because it also notices changed bytes in any entry of the older folder. I expect it to hold today, since the test's purpose is that this folder stays as it is, and nothing in the run should write there.

Take a settings file in the older folder that goes from 5 bytes to 8. With the count the number of entries does not move, so this check accepts it. With the trees the text is "changed: settings.json (5 -> 8 bytes)", printed below the folder's path. For a swap, where `avatar.png` goes and `log` appears, the count is again equal, while the new text has the two lines "removed: avatar.png" and "added: log".

A change that keeps the length needs care. The function compares the blocks themselves and uses the sizes only in the message, so four bytes replaced by four other bytes still give "(4 -> 4 bytes)". That looks odd at first, but it tells the reader that the content differs although the size does not. A folder that did not exist before gives an empty map, and one that exists probably carries an entry for itself under ".", so its appearance reads "added: .". The order is fixed too: removed and changed entries come first in the map's order, then the added ones, which lets a test compare the complete text.

The report needs a test of its own, because in a passing run the fixtures only ever see the empty text. A function that always returned an empty string would make both folder checks meaningless without anyone noticing. The test builds three maps by hand and needs neither a service nor a folder on disk, so it is quick and independent of path separators. It pins equal trees, a removal, an addition, a change of length, a change of the same length, and a folder that appears or disappears as a whole.

Everything else in these places keeps its meaning. The outside comparison still runs only when `outside` is set, and it passes and fails in the same cases as before, because two maps are equal exactly when no entry is removed, changed or added. The canary loop that follows is untouched, and `before` keeps its contents. The helpers sit in the file's unnamed namespace, so other test files are not affected by the new names.

@@ -30,6 +30,28 @@
 {
     const char* names[] = { "DeleteList", "RenameList", "AutomaticDownloads", "Download", "Verification", "Uninstall" };
     return names[(int) info.param];
+}
+
+/** The entries of a folder by relative path, with their bytes (none for a folder). */
+using FolderTree = std::map<juce::String, juce::MemoryBlock>;
+
+/** What became of a folder's entries, one a line: the removed and changed ones, then the
+    added ones. Empty when the trees are equal. */
+juce::String differencesBetween (const FolderTree& before, const FolderTree& after)
+{
+    juce::StringArray lines;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find (name);
+        if (now == after.end())
+            lines.add ("removed: " + name);
+        else if (now->second != bytes)
+            lines.add ("changed: " + name + " (" + juce::String ((juce::int64) bytes.getSize()) + " -> " + juce::String ((juce::int64) now->second.getSize()) + " bytes)");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            lines.add ("added: " + entry.first);
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -191,8 +213,9 @@
                 file.loadFileAsData (bytes);
                 before[file.getFullPathName()] = bytes;
             }
-            fileCounts[folder.getFullPathName()] = folder.findChildFiles (juce::File::findFilesAndDirectories, true).size();
-        }
+        }
+        if (aimsAtOlderFolder())
+            olderBefore = treeOf (Tazu::KnownFolders::legacyApplicationDataFolder());
         outsideBefore = treeOf (outside);
     }
 
@@ -307,11 +330,13 @@
         {
             // Nothing new in the older folder either, which a start could adopt.
             const auto older = Tazu::KnownFolders::legacyApplicationDataFolder();
-            EXPECT_EQ (older.findChildFiles (juce::File::findFilesAndDirectories, true).size(), fileCounts[older.getFullPathName()]);
+            const auto differences = differencesBetween (olderBefore, treeOf (older));
+            EXPECT_TRUE (differences.isEmpty()) << older.getFullPathName() << ":\n" << differences;
         }
         if (outside != juce::File())
         {
-            EXPECT_TRUE (treeOf (outside) == outsideBefore) << outside.getFullPathName();
+            const auto differences = differencesBetween (outsideBefore, treeOf (outside));
+            EXPECT_TRUE (differences.isEmpty()) << outside.getFullPathName() << ":\n" << differences;
         }
         for (const auto& canary : canaries)
             EXPECT_EQ (canary.loadFileAsString(), "canary") << canary.getFullPathName();
@@ -331,9 +356,9 @@
 
     TazuService::TestService service { serviceOptions (GetParam()) };
     std::map<juce::String, juce::MemoryBlock> before;
-    std::map<juce::String, int> fileCounts;
+    FolderTree olderBefore; // filled only when the names lead to the older data folder
     juce::File outside; // where the names lead when that is not the application data folder
-    std::map<juce::String, juce::MemoryBlock> outsideBefore;
+    FolderTree outsideBefore;
     std::vector<juce::File> canaries;
     juce::String previousConfig;
 };
@@ -360,6 +385,34 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryCaller, HostileNamesOlderFolderTest, ::testing::Values (Caller::deleteList, Caller::renameList, Caller::autoDownloads, Caller::download, Caller::verification, Caller::uninstall), callerName);
 
+/** The report the folder checks above rely on: an empty one must mean "untouched". */
+TEST (FolderTreeDifferences, EveryRemovedChangedAndAddedEntryIsNamed)
+{
+    const auto bytes = [] (const juce::String& text)
+    { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
+
+    FolderTree before;
+    before["."] = {};
+    before["avatar.png"] = bytes ("picture");
+    before["cookies.json"] = bytes ("abcd");
+    before["settings.json"] = bytes ("older");
+    EXPECT_TRUE (differencesBetween (before, before).isEmpty());
+
+    auto after = before;
+    after.erase ("avatar.png");
+    after["cookies.json"] = bytes ("abce"); // the same length
+    after["settings.json"] = bytes ("replaced");
+    after["log"] = {};
+    EXPECT_EQ (differencesBetween (before, after),
+               "removed: avatar.png\nchanged: cookies.json (4 -> 4 bytes)\nchanged: settings.json (5 -> 8 bytes)\nadded: log");
+
+    // A folder that appears or goes as a whole.
+    FolderTree emptyFolder;
+    emptyFolder["."] = {};
+    EXPECT_EQ (differencesBetween (FolderTree(), emptyFolder), "added: .");
+    EXPECT_EQ (differencesBetween (emptyFolder, FolderTree()), "removed: .");
+}
+
 TEST (HostileLogoNames, LogoLinksNameOnlyPlainFilesInTheImageCache)
 {
     const auto images = Tazu::KnownFolders::applicationDataFolder().getChildFile ("cache/images");
